When a settings file line names a known key in the wrong form (in capitals, with dashes or spaces for underscores, or as its BRAWN_ environment variable), the problem line only calls it unknown. It should also name the key probably meant, so the typo is easy to fix. The line stays ignored.

findKey compares the name with key.name exactly, so any other form of a key returns nullptr. The caller then reports an unknown key, quotes at most 64 characters of the name and says the line is ignored. That is correct, but it doesn't help someone who wrote Render_Scale or render-scale and sees a name that looks right. The environment variable form is an especially easy slip, because each key can also be set by BRAWN_ and the key in capitals, and that name can be copied straight into the file.

I want the hint without accepting these forms as keys. Loosening findKey would be shorter, but lines that are refused today would start to change settings, and the header promises that an unknown key leaves the setting as it was. So findKey stays strict, and a separate lookup runs after it fails. That lookup lowercases the name, turns dashes and spaces into underscores, drops a leading brawn_, and passes the result back to findKey. An edit distance would also catch missing letters, but it needs a threshold and can guess wrong, whereas this lookup only suggests a key when the normalised name matches it exactly.

Take BRAWN_RENDER_SCALE = 0.5 on line 3. Today it gives "settings: line 3: unknown key 'BRAWN_RENDER_SCALE'; ignored". With the hint, the same text is followed by " (did you mean 'render_scale'?)". A name such as volume still matches nothing after normalising, so its message stays as it is.

The hint goes at the end of the existing message, so there is still one problem line per bad line and its beginning doesn't change. A check that compares the whole message for one of these near forms would notice the suffix, so existing tests need a look for that. New tests should cover capitals, dashes, spaces and the variable form, confirm that the setting keeps its default, and check that an unrelated name gets no hint. The lookup uses the full name, because the 64-character cut applies only to the quoted text.

@@ -169,6 +169,20 @@
     return nullptr;
 }
 
+// The key probably meant by a name that findKey refuses: one in capitals, with dashes or spaces
+// for underscores, or written as its environment variable. It serves as a hint in the problem
+// line only; the name is still not accepted.
+const Key* similarKey(std::string_view name) {
+    constexpr std::string_view variablePrefix = "brawn_";
+    std::string plain = lower(name);
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    if (startsWith(plain, variablePrefix)) {
+        plain.erase(0, variablePrefix.size());
+    }
+    return findKey(plain);
+}
+
 } // namespace
 
 std::string SettingsReader::variableFor(std::string_view key) {
@@ -218,6 +232,9 @@
         if (!key) {
             result.problems.push_back("settings: " + where + ": unknown key '" +
                                       std::string(name.substr(0, 64)) + "'; ignored");
+            if (const Key* meant = similarKey(name)) {
+                result.problems.back() += " (did you mean '" + std::string(meant->name) + "'?)";
+            }
             continue;
         }
         apply(*key, trim(line.substr(equals + 1)), where);
